The key decoder tests join the keys of all steps in a row before comparing them, so a row with an Escape does not show when a key arrived. A lone Escape that is due at the half second but comes out only at a later quiet moment still passes. The Escape rows should state which keys each step hands over and how long the decoder still waits afterwards. They should also cover a second Escape starting its own half second, quiet moments before the limit, a digit after an expired Escape, and an Escape at time zero. Existing expectations must stay.

The Escape rule is the only part of this decoder that depends on time, and the table checks it without looking at time. The loop in DeliversTheKeys calls Tick or Feed for each step, appends whatever comes back to got, and compares got with the row's keys once, after the last step. Order is checked, but the step that produced a key is lost.

The clearest case is lone_esc_after_timeout. It feeds an Escape at 1000, ticks at 1500 and again at 2000, and expects one Escape in total. Suppose Tick compared with "greater than" where it should accept equality. Then the tick at 1500 would return nothing, the tick at 2000 would return the Escape, and got would still be a single byte 27. The row would pass although the key came half a second late, and the tick in CountsDownFromTheEscape would not help, because it happens at 1700, well past the limit.

The row esc_esc_digit has a similar blind spot. Its Escapes arrive at 1000 and 1010 and its digit at 1020, so the digit is inside the window of either Escape. A decoder that kept the first arrival time for the second Escape would still produce Escape and then F2. Nothing in that row says whose half second is being counted.

I want each Escape row to state, for every step, the keys that this step returns and the value of MsUntilDeadline right after it. The wait belongs there because the terminal backend uses it to decide how long to block for input. A decoder that returns the right keys but reports a wrong wait would still make a lone Escape feel late. Pending follows from the same number: it must be true exactly when the wait is not -1.

The obvious alternative is to give every row in the table this shape. I decide against it, because the ordinary rows feed one input and list its keys, so the step is already unambiguous. Turning rows such as letter or pgup into nested lists would make the table harder to read and check nothing new about timing. I therefore leave those rows as they are and give the Escape rows a table of their own.

Another option is to keep the joined list and add a few separate tests for the boundaries. That would leave the existing Escape rows as weak as they are now, and the next row somebody adds would inherit the weakness. With the expectation stored beside the step, a new row cannot be written without saying when its keys arrive.

Both table tests still need the same choice between Tick and Feed, so I put it in a small helper, Play. The name matters slightly: Run would be found first as a member of the googletest base class inside a TEST_P body, and the call would not compile. Step, Ch and Quiet keep their meaning, and a timed step simply wraps a Step together with its keys and its wait.

Under the new table, lone_esc_after_timeout reads as three expectations. The Escape at 1000 returns nothing and leaves a wait of 500. The tick at 1500 returns byte 27 and leaves -1. The tick at 2000 returns nothing and still leaves -1. The faulty decoder with the strict comparison now fails at the second step, where it returns an empty list, and the trace names step 2 at 1500 ms.

For the second Escape I add a row with Escapes at 1000 and 1400 and the digit 5 at 1700. The digit is 300 ms after the second Escape but 700 ms after the first one. The correct result is byte 27 at the second step with a new wait of 500, and then F5. A decoder that kept the time 1000 would report a wait of 100 at the second step and would treat the digit as late. The header describes the stored time as the arrival time of the waiting Escape, so this expectation follows from the stated contract.

Some more sequences belong to the same rule. If the second Escape arrives at 1600, the first is already overdue. That step must return the first Escape only, and the second must then wait a full 500, with 400 left at a tick at 1700. A quiet moment at 1200 must not use up the waiting Escape, so a digit at 1300 still becomes F5. After a tick at 1500 has delivered the Escape, a digit at 1510 is just a digit and must not bring the Escape back.

An Escape that arrives at time 0 deserves a row as well. Pending tests whether the stored time is at least zero, with -1 meaning that none waits, so zero is the smallest value that must count as waiting. A change to a strict comparison would lose that Escape, and the existing Escape rows all start at 1000, where it would go unnoticed. I also start one row with a tick on a fresh decoder, which must return nothing and report -1.

The ordinary table can be sharpened cheaply at the same moment. Once the Escape rows have moved, no row in it feeds a 27, so the decoder must never be waiting when a row ends. I check that with Pending after comparing the keys. This also covers the inputs that give no key, where an empty list alone does not distinguish an ignored input from one that is being held back.

In CountsDownFromTheEscape the result of Feed is discarded, so I assert that it is empty. At the end I ask for the deadline once more and expect -1, so the wait is seen to return to no limit after an overdue delivery. The check at 1700 that an overdue wait is 0 must stay in that test. The table asks for the wait after each step at the step's own time, and by then an overdue Escape has already been handed over.

No existing expectation gets weaker. Each moved row keeps its name, its inputs and its times, and the keys of its steps joined together are the same list as before. One thing does change for anyone who filters tests by name: these rows now run in the KeyDecoderEscapeTest suite and no longer in KeyDecoderTest. The decoder itself needs no change, since every new expectation follows from the behaviour that its header promises.

@@ -1,5 +1,6 @@
 // The key decoder: each row feeds a sequence of terminal inputs (or quiet moments) with their
-// times and lists the keys the program must receive, in order.
+// times and lists the keys the program must receive, in order. The rows with an Escape also say
+// which step hands over each key and how long the decoder goes on waiting after that step.
 #include "platform/terminal/key_decoder.h"
 
 #include <curses.h>
@@ -24,12 +25,29 @@
 Step Fn(int32_t code, int64_t at = 0) { return {false, {TermInput::kFunction, code}, at}; }
 Step Quiet(int64_t at) { return {true, {TermInput::kChar, 0}, at}; }
 
+// Puts one step to the decoder and returns the keys it hands over.
+std::vector<std::string> Play(KeyDecoder& d, const Step& s) {
+  return s.tick ? d.Tick(s.at) : d.Feed(s.input, s.at);
+}
+
 std::string S(char c) { return std::string(1, c); }
 
 struct DecodeCase {
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> keys;
+};
+
+// A step of an Escape row with what must hold right after it.
+struct TimedStep {
+  Step step;
+  std::vector<std::string> keys;  // the keys this very step hands over
+  int64_t wait;                   // milliseconds the Escape still waits, -1 when none does
+};
+
+struct EscapeCase {
+  const char* name;
+  std::vector<TimedStep> steps;
 };
 
 std::vector<DecodeCase> Cases() {
@@ -72,23 +90,46 @@
       {"e_acute", {Ch(0xE9)}, {S(char(0x82))}},
       {"pound", {Ch(0xA3)}, {S(char(0x9C))}},
       {"euro_has_no_cp437_byte", {Ch(0x20AC)}, {}},
+  };
+}
+
+std::vector<EscapeCase> EscapeCases() {
+  using key::Extended;
+  using key::F;
+  return {
       // Escape and a digit within half a second: F1 to F9, F10 for 0.
-      {"esc_1_is_f1", {Ch(27, 1000), Ch('1', 1010)}, {F(1)}},
-      {"esc_9_is_f9", {Ch(27, 1000), Ch('9', 1200)}, {F(9)}},
-      {"esc_0_is_f10", {Ch(27, 1000), Ch('0', 1001)}, {F(10)}},
-      {"esc_digit_just_in_time", {Ch(27, 1000), Ch('5', 1499)}, {F(5)}},
+      {"esc_1_is_f1", {{Ch(27, 1000), {}, 500}, {Ch('1', 1010), {F(1)}, -1}}},
+      {"esc_9_is_f9", {{Ch(27, 1000), {}, 500}, {Ch('9', 1200), {F(9)}, -1}}},
+      {"esc_0_is_f10", {{Ch(27, 1000), {}, 500}, {Ch('0', 1001), {F(10)}, -1}}},
+      {"esc_digit_just_in_time", {{Ch(27, 1000), {}, 500}, {Ch('5', 1499), {F(5)}, -1}}},
+      {"esc_at_time_zero", {{Ch(27, 0), {}, 500}, {Ch('1', 10), {F(1)}, -1}}},
+      // A quiet moment before the limit does not use up the Escape.
+      {"esc_quiet_digit",
+       {{Ch(27, 1000), {}, 500}, {Quiet(1200), {}, 300}, {Ch('5', 1300), {F(5)}, -1}}},
       // Too late: the Escape is a key of its own and the digit another.
-      {"esc_digit_too_late", {Ch(27, 1000), Ch('5', 1500)}, {S(27), "5"}},
+      {"esc_digit_too_late", {{Ch(27, 1000), {}, 500}, {Ch('5', 1500), {S(27), "5"}, -1}}},
+      {"digit_after_timeout",
+       {{Ch(27, 1000), {}, 500}, {Quiet(1500), {S(27)}, -1}, {Ch('5', 1510), {"5"}, -1}}},
       // A lone Escape is held back until the half second is over, then delivered once.
-      {"lone_esc_waits", {Ch(27, 1000), Quiet(1499)}, {}},
-      {"lone_esc_after_timeout", {Ch(27, 1000), Quiet(1500), Quiet(2000)}, {S(27)}},
+      {"lone_esc_waits", {{Ch(27, 1000), {}, 500}, {Quiet(1499), {}, 1}}},
+      {"lone_esc_after_timeout",
+       {{Ch(27, 1000), {}, 500}, {Quiet(1500), {S(27)}, -1}, {Quiet(2000), {}, -1}}},
       // Escape before something that is not a digit: both keys, in order.
-      {"esc_letter", {Ch(27, 1000), Ch('a', 1010)}, {S(27), "a"}},
-      {"esc_function_key", {Ch(27, 1000), Fn(KEY_UP, 1010)}, {S(27), Extended(72)}},
-      {"esc_esc_digit", {Ch(27, 1000), Ch(27, 1010), Ch('2', 1020)}, {S(27), F(2)}},
-      {"esc_enter", {Ch(27, 1000), Ch('\r', 1010)}, {S(27), S(13)}},
+      {"esc_letter", {{Ch(27, 1000), {}, 500}, {Ch('a', 1010), {S(27), "a"}, -1}}},
+      {"esc_function_key",
+       {{Ch(27, 1000), {}, 500}, {Fn(KEY_UP, 1010), {S(27), Extended(72)}, -1}}},
+      {"esc_enter", {{Ch(27, 1000), {}, 500}, {Ch('\r', 1010), {S(27), S(13)}, -1}}},
+      // A second Escape gives up the first and starts a half second of its own.
+      {"esc_esc_digit",
+       {{Ch(27, 1000), {}, 500}, {Ch(27, 1010), {S(27)}, 500}, {Ch('2', 1020), {F(2)}, -1}}},
+      {"second_esc_has_its_own_window",
+       {{Ch(27, 1000), {}, 500}, {Ch(27, 1400), {S(27)}, 500}, {Ch('5', 1700), {F(5)}, -1}}},
+      {"esc_after_overdue_esc",
+       {{Ch(27, 1000), {}, 500}, {Ch(27, 1600), {S(27)}, 500}, {Quiet(1700), {}, 400}}},
       // A digit with no Escape before it is a digit, also right after an Escape-digit pair.
-      {"digit_after_pair", {Ch(27, 1000), Ch('3', 1010), Ch('3', 1020)}, {F(3), "3"}},
+      {"quiet_then_digit", {{Quiet(1000), {}, -1}, {Ch('5', 1010), {"5"}, -1}}},
+      {"digit_after_pair",
+       {{Ch(27, 1000), {}, 500}, {Ch('3', 1010), {F(3)}, -1}, {Ch('3', 1020), {"3"}, -1}}},
   };
 }
 
@@ -98,25 +139,43 @@
   KeyDecoder d;
   std::vector<std::string> got;
   for (const Step& s : GetParam().steps) {
-    auto keys = s.tick ? d.Tick(s.at) : d.Feed(s.input, s.at);
+    auto keys = Play(d, s);
     got.insert(got.end(), keys.begin(), keys.end());
   }
   EXPECT_EQ(got, GetParam().keys);
+  EXPECT_FALSE(d.Pending());  // no Escape in these rows, so nothing may be held back
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class KeyDecoderEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(KeyDecoderEscapeTest, DeliversEachKeyAtItsStep) {
+  KeyDecoder d;
+  int n = 0;
+  for (const TimedStep& t : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++n) + " at " + std::to_string(t.step.at) + " ms");
+    EXPECT_EQ(Play(d, t.step), t.keys);
+    EXPECT_EQ(d.MsUntilDeadline(t.step.at), t.wait);
+    EXPECT_EQ(d.Pending(), t.wait >= 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderEscapeTest, ::testing::ValuesIn(EscapeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The wait the terminal backend uses for the Escape's half second.
 TEST(KeyDecoderDeadline, CountsDownFromTheEscape) {
   KeyDecoder d;
   EXPECT_EQ(d.MsUntilDeadline(0), -1);  // nothing waiting: wait for input without limit
-  d.Feed({TermInput::kChar, 27}, 1000);
+  EXPECT_TRUE(d.Feed({TermInput::kChar, 27}, 1000).empty());
   EXPECT_TRUE(d.Pending());
   EXPECT_EQ(d.MsUntilDeadline(1200), 300);
   EXPECT_EQ(d.MsUntilDeadline(1700), 0);  // overdue: never a negative wait
   EXPECT_EQ(d.Tick(1700), std::vector<std::string>{std::string(1, 27)});
   EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(d.MsUntilDeadline(1700), -1);  // delivered: without limit again
 }
 
 // Every code page 437 character typed as its Unicode form comes back as the same byte.
